The tests of the question and answer input bar open it only on the default phone and with its built-in texts, although its openers set their own title and placeholder and the app runs on phones of several sizes. They also never send text typed in several steps past the limit, a character that a limit of 0 drops, or a second try after a refused empty submission. Please cover these uses. Also hold both existing closing tests to the same standard: bar gone, keyboard down, no touch let through, view released. No current check may be lost.

The header comment says the tests use the bar as its openers do, with "texts set", a word limit of 100 and the text view focused. The present open() adds the view, sets wordLimit and focuses replyText, but it never touches tipLab or placeLab. So the comment promises something the fixture does not do, and a title or placeholder that an opener sets is never checked on screen.

I let open() take an optional title and placeholder and set them between addSubview and wordLimit, which matches the order the view's own header describes for its openers. An empty argument leaves the bar's own text alone, so a plain open() and open(c.limit) behave as they do now. A separate opening function for texts would repeat the focusing, the callback and the wait for the keyboard, so extending the existing one is the smaller step.

The texts test opens the bar with "写回答" and "说说你的看法" and expects both on screen, with the default text gone. After typing, the title must still be shown and the placeholder must not be. The last part matters because the placeholder is a label whose visibility follows the text, and replacing its wording should not disturb that.

The second need is phone size. The fixture's SetUp builds only the notched phone, but setUpPhone can be called again for another profile, and DeviceProfile::all() lists every phone the app runs as, from 320 to 428 points wide. The bar's panel is placed by the keyboard's frame, so a mistake in that placement could stay unnoticed on the default phone and show on a shorter one.

On each phone I check the panel's left edge, its width against the screen's width, and its bottom edge against the top of the keyboard's shown frame. I leave its height out of this test, because the statement that matters across sizes is that the panel spans the screen and sits on the keyboard. I use EXPECT_DOUBLE_EQ, since the bottom edge is the sum of an origin and a height. The test then types and submits on each phone, which shows that the button can be reached there as well.

One detail of that loop needs care. setUpPhone resets the shared keyboard avoider, while ownBar is a member that lives as long as the fixture and would still count itself as engaged from the previous phone. engage() on a switch that is already on probably does nothing, so avoidance could be active on the second phone. I therefore release ownBar before building each phone, and open() engages it again.

The third need is the limit across several steps. A user types in pieces, deletes and types again, and the text that matters in the end is the one that gets submitted. I type 60 "a" and 40 "b", which fill the 100 units exactly, delete one, and type "cd". At that point 99 units plus two make 101, so "d" goes and the text must be 60 "a", 39 "b" and "c". Submitting must deliver that same string.

SubmittingPerText opens each case with open(), so the limit there is always 100, and the table has no way to say otherwise. Put "字" into it today and it would be kept and sent. I give the table a limit column and add "字" with limit 0. That character is dropped, the text is empty, and the submission must be refused with the toast just as for an empty input. The three existing cases keep limit 100 and their present expectations.

This case is worth having because it ties refusal to the text that was kept and not to the keys that were pressed. A bar that remembered that something had been typed, and sent an empty string, would fail there. I mend the comment above the loop so that it states this rule beside the one about the single space.

The next gap is the second try. A refused bar is meant to stay open for it, but no test actually submits again on the same bar. The new test submits nothing, waits 3 seconds so that the toast does not matter, types "好玩吗" without focusing the text view again and submits. It expects exactly one sent text, which also shows that the refused attempt left nothing in the list. The bar must then close like any other.

Closing is checked today in two places with nearly the same lines: the superview is null, the keyboard is down, and the weak pointer expires after the strong one is reset. Only the backdrop test also checks that belowTaps is 0. With three more tests that close a bar, copying these lines again would let them drift apart, so I put them into one fixture function, expectGone(), which includes the belowTaps check.

The release check depends on who holds the view. expectGone() takes the shared pointer by value, and the tests pass it with std::move, so the test's variable is empty and the parameter is the last strong reference on the test's side. If a caller passed a plain copy, the weak pointer could not expire and the check would fail loudly, which is the safer direction. The function's comment states this requirement, and std::move brings in the utility header.

expectGone() does not advance the clock. The submit test looks at the bar after 0.1 s, when it must still be on the host, and again after a further 0.15 s, so the timing belongs to the test and not to the function. The backdrop test keeps its own wait and its check that nothing was sent. Both existing tests therefore keep all their expectations, and the submit test gains the one on belowTaps.

Everything here stays inside the test code, and what it expects comes from the declared behaviour of the view, the keyboard and the fixture. If one of these checks ever fails, it should point at one thing: the opener's texts, the placement on a given phone, the limit over several steps, the refusal of an empty kept text, or the release after closing. SCOPED_TRACE names the phone in the loop over sizes, so a failure on one of them can be told from the rest.

@@ -1,5 +1,7 @@
 // The question and answer input bar as its openers use it: over the navigation container's view,
-// texts set, a word limit of 100, the text view focused.
+// texts set, a word limit of 100, the text view focused. Also on every phone the app runs as.
+#include <utility>
+
 #include "community/SendQuestionOrAnswerView.h"
 #include "kit/KeyboardAvoidanceOff.h"
 #include "kit/KitViewsFixture.h"
@@ -10,13 +12,18 @@
 // what text was kept, what reached the submit callback and whether the bar left the screen. Each
 // opening adds a new bar, focuses its text view and waits for the keyboard, because the panel is
 // placed by the keyboard's frame. Submitted texts collect in a list that the fixture keeps across
-// openings, so a test that opens several bars has to clear it itself.
+// openings, so a test that opens several bars has to clear it itself. A test that closes a bar
+// hands its own reference to expectGone(), which can then tell whether anything else holds it.
 class SendQuestionOrAnswerViewTest : public KitViewsFixture {
 protected:
-    std::shared_ptr<SendQuestionOrAnswerView> open(int limit = 100) {
+    // An empty title or placeholder leaves the bar's own text in place.
+    std::shared_ptr<SendQuestionOrAnswerView> open(int limit = 100, const std::string& title = {},
+                                                   const std::string& placeholder = {}) {
         ownBar.engage();
         auto v = SendQuestionOrAnswerView::create(host()->bounds());
         host()->addSubview(v);
+        if (!title.empty()) v->tipLab->setText(title);
+        if (!placeholder.empty()) v->placeLab->setText(placeholder);
         v->wordLimit = limit;
         v->replyText->becomeFirstResponder();
         // The callback captures the fixture and not the view. A captured shared pointer to the
@@ -30,6 +37,17 @@
         std::string out;
         for (int i = 0; i < n; ++i) out += s;
         return out;
+    }
+    // Once a closing has run its time: the bar has left the host, the keyboard is down and no touch
+    // went through to the view below. `v` must be the test's last strong reference, moved in, so
+    // the weak pointer can expire only if the host and the callbacks have let go as well.
+    void expectGone(std::shared_ptr<SendQuestionOrAnswerView> v) {
+        std::weak_ptr<SendQuestionOrAnswerView> weak = v;
+        EXPECT_EQ(v->superview(), nullptr);
+        EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+        EXPECT_EQ(belowTaps, 0);
+        v.reset();
+        EXPECT_TRUE(weak.expired());  // no observer keeps it alive
     }
     KeyboardAvoidanceOff ownBar;
     std::vector<std::string> sent;
@@ -56,6 +74,39 @@
     // The tap must end at the backdrop and not reach the view under it.
     EXPECT_EQ(belowTaps, 0);
     EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(SendQuestionOrAnswerViewTest, ShowsTheTextsOfItsOpener) {
+    auto v = open(100, "写回答", "说说你的看法");
+    EXPECT_TRUE(Automation::isTextShown("写回答"));
+    EXPECT_TRUE(Automation::isTextShown("说说你的看法"));
+    EXPECT_FALSE(Automation::isTextShown("向Ta请教..."));
+    // Typing hides the placeholder only; the title stays.
+    Automation::type("玩过");
+    EXPECT_TRUE(Automation::isTextShown("写回答"));
+    EXPECT_FALSE(Automation::isTextShown("说说你的看法"));
+}
+
+TEST_F(SendQuestionOrAnswerViewTest, ThePanelMeetsTheKeyboardAndSendsOnEveryPhone) {
+    for (const ui::DeviceProfile& phone : ui::DeviceProfile::all()) {
+        SCOPED_TRACE(phone.name);
+        // A fresh phone resets the shared avoider, so the switch lets go first and open() engages
+        // it anew.
+        ownBar.release();
+        setUpPhone(phone);
+        sent.clear();
+        auto v = open();
+        const ui::Rect panel =
+            onScreen(*Automation::findByIdentifier("SendQuestionOrAnswerView.panel").at(0));
+        EXPECT_DOUBLE_EQ(panel.minX(), 0);
+        EXPECT_DOUBLE_EQ(panel.width(), ui::Screen::width());
+        EXPECT_DOUBLE_EQ(panel.maxY(), ui::Keyboard::shared().shownFrame().minY());
+        Automation::type("好玩吗");
+        ASSERT_TRUE(Automation::tapText("提交"));
+        EXPECT_EQ(sent, std::vector<std::string>{"好玩吗"});
+        advance(0.25);
+        expectGone(std::move(v));
+    }
 }
 
 TEST_F(SendQuestionOrAnswerViewTest, TypingIsCutAtTheLimitWithoutSplittingAPair) {
@@ -89,6 +140,22 @@
     }
 }
 
+TEST_F(SendQuestionOrAnswerViewTest, TheLimitHoldsOverSeveralStepsAndForWhatIsSent) {
+    auto v = open();
+    Automation::type(repeat("a", 60));
+    Automation::type(repeat("b", 40));
+    EXPECT_EQ(v->replyText->text(), repeat("a", 60) + repeat("b", 40));
+    // The deletion makes room for one unit, so only the first of the next two letters is kept.
+    Automation::backspace(1);
+    Automation::type("cd");
+    const std::string kept = repeat("a", 60) + repeat("b", 39) + "c";
+    EXPECT_EQ(v->replyText->text(), kept);
+    ASSERT_TRUE(Automation::tapText("提交"));
+    EXPECT_EQ(sent, std::vector<std::string>{kept});
+    advance(0.25);
+    expectGone(std::move(v));
+}
+
 TEST_F(SendQuestionOrAnswerViewTest, PlaceholderComesBackWhenTheTextIsDeleted) {
     auto v = open();
     Automation::type("好玩");
@@ -103,14 +170,16 @@
 TEST_F(SendQuestionOrAnswerViewTest, SubmittingPerText) {
     struct Case {
         const char* typed;
+        int limit;
         bool sends;
     };
-    // Only the empty text is refused; a single space counts as text and is sent untrimmed.
-    for (Case c : {Case{"", false}, Case{" ", true}, Case{"这个游戏好玩吗", true}}) {
+    // Only the empty text is refused; a single space counts as text and is sent untrimmed. What
+    // counts is the text that was kept, so with limit 0 a typed character is refused as well.
+    for (Case c : {Case{"", 100, false}, Case{"字", 0, false}, Case{" ", 100, true},
+                   Case{"这个游戏好玩吗", 100, true}}) {
         SCOPED_TRACE(c.typed);
         sent.clear();
-        auto v = open();
-        std::weak_ptr<SendQuestionOrAnswerView> weak = v;
+        auto v = open(c.limit);
         Automation::type(c.typed);
         ASSERT_TRUE(Automation::tapText("提交"));
         if (!c.sends) {
@@ -129,27 +198,32 @@
         advance(0.1);
         EXPECT_NE(v->superview(), nullptr);  // the keyboard goes down over 0.2 s first
         advance(0.15);
-        EXPECT_EQ(v->superview(), nullptr);
-        EXPECT_FALSE(ui::Keyboard::shared().isVisible());
-        // This is the test's last strong reference, so the weak pointer can expire only if the
-        // host and the callbacks have let go as well.
-        v.reset();
-        EXPECT_TRUE(weak.expired());  // no observer keeps it alive
+        expectGone(std::move(v));
         advance(2.1);
     }
 }
 
+TEST_F(SendQuestionOrAnswerViewTest, ARefusedBarSendsOnTheNextTry) {
+    auto v = open();
+    ASSERT_TRUE(Automation::tapText("提交"));
+    EXPECT_TRUE(sent.empty());
+    // Long enough for the toast to go.
+    advance(3);
+    // The text view has kept the focus, so typing goes on without another tap.
+    Automation::type("好玩吗");
+    EXPECT_EQ(v->replyText->text(), "好玩吗");
+    ASSERT_TRUE(Automation::tapText("提交"));
+    EXPECT_EQ(sent, std::vector<std::string>{"好玩吗"});
+    advance(0.25);
+    expectGone(std::move(v));
+}
+
 TEST_F(SendQuestionOrAnswerViewTest, BackdropTapClosesWithoutSending) {
     auto v = open();
-    std::weak_ptr<SendQuestionOrAnswerView> weak = v;
     Automation::type("写了一半");
     Automation::tapAt({187, 200});
     // Just longer than the 0.2 s in which the keyboard goes down.
     advance(0.25);
-    EXPECT_EQ(v->superview(), nullptr);
-    EXPECT_FALSE(ui::Keyboard::shared().isVisible());
     EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(belowTaps, 0);
-    v.reset();
-    EXPECT_TRUE(weak.expired());
-}
+    expectGone(std::move(v));
+}
